Job times below zero are displayed wrongly. For -30 seconds the text reads "Job Time: -1:-1:-30", which looks like more than an hour, and -3599 even shows a minutes field of -60. A negative job time should read as its magnitude in hours, minutes and seconds with a single minus sign in front: "Job Time: -0:0:30" for -30 and "Job Time: -1:2:5" for -3725. This should hold down to the lowest 32-bit value. Times of zero and above must keep the text they have today, because operators and notifications rely on it.

JobTimeText splits t in two different ways. For t >= 0 it uses integer division and remainder, and the result is the expected hours, minutes and seconds. For a negative t it switches to double arithmetic and rounds each field by a different rule. The three numbers it then prints no longer describe one duration, and that is the defect I want to fix.

The mismatch comes from the mix of floor, trunc and the % operator. Hours are the floor of real / 3600.0, so any negative time that is not a whole number of hours gets one hour too many in magnitude. Minutes are the floor of what remains after the truncated hours are taken off, not the floored ones, so they are computed against a different hour count than the one displayed. Seconds come from t % 60, which truncates toward zero and keeps the sign of t. Every nonzero field therefore carries its own minus sign, and the fields do not add up.

Take t = -30. The quotient real / 3600.0 is slightly below zero, so floor gives hours -1. The truncated hours are 0, real / 60.0 is -0.5, and floor gives minutes -1. Seconds are -30, so the text is "Job Time: -1:-1:-30". If a reader adds the fields up, that is -3690 seconds instead of -30. With the new split the magnitude is 30, the fields are 0, 0 and 30, and the text is "Job Time: -0:0:30".

The value -3599 shows a second symptom. The minutes expression is about -59.98, and its floor is -60, so the present text is "Job Time: -1:-60:-59". The branch has a guard that sets m to 0 when it is within 1e-9 of 60, but m is never positive in this branch, so that guard can never fire. Under the new code -3599 becomes "Job Time: -0:59:59", with minutes and seconds in their normal range.

I considered correcting only that guard so that it compares against -60. That would repair the out-of-range minutes, but -30 would still print an hour and a minute that do not exist, and -3725 would still print "-2:-3:-5". The guard is a side effect of the wrong rounding, so it should disappear together with the double arithmetic. All the quantities here are whole seconds, and integer division gives exact fields without any tolerance.

Another option is to truncate all three fields and let each keep its sign, which would give "0:0:-30" and "-1:-2:-5". Those fields do add up, but repeated minus signs between colons are hard to read as a duration. A time has one sign, so I put it once in front of the hours and print the fields of the magnitude after it. Clamping negative values to zero would be simpler still, but it would hide what the controller sent, and this function should only format the value.

The sign has to be stored separately from the hours. For any time between -3599 and -1 the hours field is 0, and an integer zero cannot carry a minus sign, so negating the hours would print -30 as "0:0:30", the same text as +30. That is why the split result has a negative flag, and why "-0:0:30" is intended although the leading "-0" looks slightly unusual. For t = 0 the flag is false, so zero never gets a sign.

The lowest std::int32_t needs care, because its magnitude does not fit into the same type and negating it there is undefined behaviour. I widen t to qint64 first and negate the wide value. The magnitude of that input is 2147483648, which splits into 596523 hours, 14 minutes and 8 seconds. The fields are already qint64 today, so QString::number handles them as before.

For non-negative values the formulas stay the same: divide by 3600, divide by 60 and take the remainder by 60, and take the remainder by 60. The only difference is that they run on a qint64 copy of the same number. So 3725 still gives "1:2:5", and 90061 still gives "25:1:1" because hours are not wrapped. The prefix, the colons and the absence of zero padding are also unchanged, which matters because the machine status view and the notification texts both take this string as it is.

I move the split into a small constexpr function in an anonymous namespace, next to a struct that holds the sign and the three fields. JobTimeText is then left with assembling the text, and both signs of t go through one path, so the two branches can no longer disagree. Because the split is constexpr, I can state its boundary values as static_asserts beside it: 0, 90061, -30, -3599, -3600 and the lowest std::int32_t. The checking helper is used only in those asserts, so I mark it maybe_unused to avoid a possible compiler warning. The new code needs cstdint and limits, which I include directly.

Two comments have to follow the behaviour. The one above JobTimeText documents the odd result for -30 and must describe the single sign instead, including the case where the hours are zero. The comment at the top of the file says that each function stands alone except for IdentityText, so it should also mention that JobTimeText relies on the split.

A runtime test should pin the complete strings, since the static_asserts cover only the sign flag and the numeric fields. Useful rows are -1, -30, -3599, -3600, -3725 and the lowest std::int32_t, together with 0 and a few positive values as a regression check. The row for -3600 is interesting because it gives "-1:0:0" both before and after, so it cannot show the defect alone. It still has to be checked whether an existing expectation records the old negative texts, because such a row would describe the defect itself and contradict the wanted result.

@@ -1,15 +1,58 @@
 /*
  * Turns decoded controller values into display texts: the core version with two decimals, the
- * identity block, the job count, the job time as hours, minutes and seconds, and the alarm names.
- * Each function stands alone and keeps no state; IdentityText builds on CoreVersionText.
+ * identity block, the job count, the job time as hours, minutes and seconds behind one sign, and
+ * the alarm names. The functions keep no state; IdentityText builds on CoreVersionText, and
+ * JobTimeText on SplitJobTime.
  */
 #include "status/StatusTexts.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace korva {
+
+namespace {
+
+// A job time taken apart. The sign belongs to the time as a whole, so the three fields are never
+// negative, and minutes and seconds stay below 60.
+struct JobTimeFields {
+    bool negative = false;
+    qint64 hours = 0;
+    qint64 minutes = 0;
+    qint64 seconds = 0;
+};
+
+constexpr JobTimeFields SplitJobTime(std::int32_t t) {
+    JobTimeFields fields;
+    fields.negative = t < 0;
+    // Widened before it is negated: the lowest std::int32_t has no positive counterpart in its type.
+    const qint64 total = t;
+    const qint64 magnitude = fields.negative ? -total : total;
+    fields.hours = magnitude / 3600;
+    fields.minutes = (magnitude / 60) % 60;
+    fields.seconds = magnitude % 60;
+    return fields;
+}
+
+// Whether t splits into exactly these fields; only the compile-time checks below use it.
+[[maybe_unused]] constexpr bool SplitsInto(std::int32_t t, bool negative, qint64 hours, qint64 minutes,
+                                           qint64 seconds) {
+    const JobTimeFields fields = SplitJobTime(t);
+    return fields.negative == negative && fields.hours == hours && fields.minutes == minutes &&
+           fields.seconds == seconds;
+}
+
+static_assert(SplitsInto(0, false, 0, 0, 0));
+static_assert(SplitsInto(90061, false, 25, 1, 1));
+static_assert(SplitsInto(-30, true, 0, 0, 30));
+static_assert(SplitsInto(-3599, true, 0, 59, 59));
+static_assert(SplitsInto(-3600, true, 1, 0, 0));
+static_assert(SplitsInto(std::numeric_limits<std::int32_t>::min(), true, 596523, 14, 8));
+
+} // namespace
 
 QString CoreVersionText(float coreVersion) {
     const double value = coreVersion;
@@ -51,29 +94,20 @@
     return QStringLiteral("Jobs: ") + QString::number(jobCount);
 }
 
-// Fields are not zero-padded, e.g. 3725 gives "1:2:5"; for -30 the code gives hours -1, minutes -1
-// and seconds -30.
+// Fields are not zero-padded, e.g. 3725 gives "1:2:5". A negative time is written as its magnitude
+// behind a single minus sign, e.g. -3725 gives "-1:2:5"; the sign stays when the hours are zero, so
+// -30 gives "-0:0:30".
 QString JobTimeText(std::int32_t t) {
-    qint64 hours = 0;
-    qint64 minutes = 0;
-    qint64 seconds = 0;
-    if (t >= 0) {
-        hours = t / 3600;
-        minutes = (t / 60) % 60;
-        seconds = t % 60;
-    } else {
-        // A negative time is split in real arithmetic: hours rounded down, minutes rounded down
-        // from what the truncated hours leave, seconds keeping the sign of t.
-        const double real = t;
-        hours = static_cast<qint64>(std::floor(real / 3600.0));
-        double m = std::floor(real / 60.0 - std::trunc(real / 3600.0) * 60.0);
-        if (std::fabs(m - 60.0) < 1e-9)
-            m = 0;
-        minutes = static_cast<qint64>(m);
-        seconds = t % 60; // C++ keeps the sign of the dividend
-    }
-    return QStringLiteral("Job Time: ") + QString::number(hours) + QLatin1Char(':') +
-           QString::number(minutes) + QLatin1Char(':') + QString::number(seconds);
+    const JobTimeFields fields = SplitJobTime(t);
+    QString text = QStringLiteral("Job Time: ");
+    if (fields.negative)
+        text += QLatin1Char('-');
+    text += QString::number(fields.hours);
+    text += QLatin1Char(':');
+    text += QString::number(fields.minutes);
+    text += QLatin1Char(':');
+    text += QString::number(fields.seconds);
+    return text;
 }
 
 // Codes 6, 13 to 19 and anything above 21 have no text and give an empty optional; some names span
